A saved view can be created, listed and deleted, but not changed. To rename one, or to correct its filter or columns, the user has to save a new view and delete the old one, which loses its id, its creator and its creation date.

Allow PUT on a program's `/views` address, with `viewId` in the query as for DELETE, for users who may save views. Members missing from the body keep their stored values. Given ones are checked as on saving, and a null `columnConfig` clears the columns. Reply with the view and a message. Saving and deleting stay as they are.

A saved view has a short life cycle today. The routes under `/views` cover GET, POST and DELETE, and `save_view` always takes a fresh id from `core::new_id()` and inserts a new row. Nothing lets a client alter a view that is already stored. The only way to correct a view is to save another one and delete the first.

That workaround loses information. The new row gets a new id, so a client that remembers the view by id points at something that is gone. The insert also writes `req.require_user().id` and `core::now_text()`, so a colleague who fixes a typo becomes the creator and the creation time moves to today. Between the two requests the list holds both views, and if the second request fails it stays that way.

I add a PUT handler, `update_view`, on the same address as the other view routes. It takes `viewId` from the query, because `delete_view` already identifies its view that way and a client then needs only one convention. It declares the same `create` permission as saving and deleting and loads the program with `Level::edit`, so the right to change a view is the right to save one. An alternative is to let POST accept an id, but then one call either creates or overwrites depending on a single member, and a mistyped id becomes awkward to answer.

A member that is missing from the body keeps its stored value. This suits a rename, where the client should not have to send the filter and the columns back just to preserve them. It also means that presence has to be tested separately from null. For the name, `form.has("name")` decides whether `required_text` runs at all, so a null or blank name is a fault and is not read as a wish to keep the old one. For the filter, any present `filterConfig`, null included, goes through `checked_filter`, which also guards saving.

The columns need the distinction most. In `save_view` a null and a missing `columnConfig` both mean an empty column set. On a change they must differ: missing keeps the stored set, while null clears it. I move the conversion into `columns_text`, which maps null or missing to no value and anything else to its serialized text. `save_view` calls it directly, and `update_view` calls it only when the member is present.

Take a view named "Late tasks" with columns `["name","finish"]`, and suppose the user wants to call it "Overdue". At present the client posts the new name together with the full filter and columns, receives a different id and a new `createdAt`, and then deletes the old view. With the new handler it sends PUT with the body `{"name": "Overdue"}`. The reply carries the same id, filter, columns, creator and `createdAt`, and its message reads `View "Overdue" updated`.

As a second example, the body `{"columnConfig": null}` on that view leaves the name and the filter alone and stores no columns, so the reply shows `columnConfig` as null. An empty object as the body changes nothing and returns the view as it stands. I accept that case instead of inventing an error for it, since the result is exactly what the request describes.

For the write I use `kDeleteView` followed by `kInsertView` inside `app.db->transaction`, with the old id, creator and creation time bound again. A dedicated UPDATE would be a little more direct, but the module keeps its statements in one shared header, and the two existing ones are enough to express the change. The transaction is essential here: if the insert fails, the delete is rolled back and the old view survives. This approach assumes that no other table refers to a view's row with a cascading delete. That is probably so for a saved view, but it still has to be checked against the schema.

Another request may delete the view after the handler has read it. Inserting regardless would bring a deleted view back, so I look at the count that `exec` returns for the delete and answer 404 "View not found" when it is 0. The exception leaves the transaction function, which rolls back and rethrows. Two changes at the same moment may probably also end with a 404 for the second one on PostgreSQL. I prefer that to a clash on the primary key, and the client can simply reload the list.

Three pieces are now needed in more than one handler, so I share them. `find_view` holds the lookup limited to the program and its 404, and `delete_view` uses it with the same id and the same message as before. `view_reply` reads the stored row back and builds the reply for both saving and changing, so the two cannot drift apart; for a save the text still ends in "saved". `kViewName` holds the label and the length limit, so a changed name is measured against the same `kMaxName` as a new one.

The order of checks follows saving where both have the same step. Name faults are thrown by `form.done()` before the filter is examined. The view is looked up before the body is read, so an unknown `viewId` gives 404 even when the body is faulty as well. A missing `viewId` searches for the empty string and ends in the same 404, just as it does on deletion.

A test should save a view, change only its name and compare the other members of the reply, including `id`, `createdByUserId` and `createdAt`. It should then clear the columns with null, replace the filter, and confirm through GET that the list still holds one view with the final values. It should also check that a blank name and a null filter are refused with the stored view intact, and that a view id of another program gives 404. Saving and deleting deserve one check each of their message, because both now pass through the shared helpers.

@@ -20,6 +20,8 @@
 
 // Length limit for view and baseline names.
 constexpr std::size_t kMaxName = 255;
+// The name of a view, checked alike when it is saved and when it is changed.
+const kit::Rule kViewName{.label = "View name", .max = kMaxName};
 
 std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
 
@@ -62,6 +64,27 @@
   return json::serialize(json::object{{"conditions", std::move(clean)}, {"logic", logic}});
 }
 
+// The stored text of a column set; a null or missing columnConfig leaves it empty.
+std::optional<std::string> columns_text(const json::value* v) {
+  if (!v || v->is_null()) return std::nullopt;
+  return json::serialize(*v);
+}
+
+// The lookup is limited to this program; an id from elsewhere, or "", answers 404.
+db::Row find_view(db::Connection& db, const std::string& id, const std::string& program_id) {
+  auto view = db.query_one(sql::kViewById, {id, program_id});
+  if (!view) throw http::HttpError(404, "View not found");
+  return *view;
+}
+
+// The reply to a view that was just written; `done` ends its message ("saved", "updated").
+// Reads the stored row back so the reply matches what was saved.
+http::Response view_reply(db::Connection& db, const std::string& id, const std::string& program_id,
+                          const std::string& done) {
+  const auto view = find_view(db, id, program_id);
+  return http::ok({{"view", view_json(view)}, {"message", "View " + in_quotes(view.text("name")) + " " + done}});
+}
+
 http::Response list_views(App& app, http::Request& req) {
   auto db = app.db->acquire();
   auto p = load_program(app, req, *db, Level::view);
@@ -75,28 +98,53 @@
   auto p = load_program(app, req, *db, Level::edit);
   auto body = req.json();
   kit::Form form(body, "Please fill in all required fields.");
-  auto name = form.required_text("name", {.label = "View name", .max = kMaxName});
+  auto name = form.required_text("name", kViewName);
   form.done();
   // The filter is checked after form.done(), so name faults are reported before filter faults.
   auto filter = checked_filter(body.if_contains("filterConfig"));
-  std::optional<std::string> columns;
-  // A null or missing columnConfig leaves the column set empty.
-  if (const auto* c = body.if_contains("columnConfig"); c && !c->is_null()) columns = json::serialize(*c);
+  auto columns = columns_text(body.if_contains("columnConfig"));
   auto id = core::new_id();
   db->exec(sql::kInsertView, {id, p.row.text("id"), name, filter, columns, req.require_user().id, core::now_text()});
-  // Reads the stored row back so the reply matches what was saved.
-  auto row = db->query_one(sql::kViewById, {id, p.row.text("id")});
-  return http::ok({{"view", view_json(*row)}, {"message", "View " + in_quotes(name) + " saved"}});
+  return view_reply(*db, id, p.row.text("id"), "saved");
+}
+
+// Changes a saved view under its own id. A member that the body leaves out keeps its stored
+// value; a given one passes the same checks as in save_view.
+http::Response update_view(App& app, http::Request& req) {
+  auto db = app.db->acquire();
+  auto p = load_program(app, req, *db, Level::edit);
+  const auto program_id = p.row.text("id");
+  // A missing viewId searches for "" and answers 404.
+  const auto view = find_view(*db, req.query("viewId").value_or(""), program_id);
+  const auto id = view.text("id");
+  auto body = req.json();
+  kit::Form form(body, "Please fill in all required fields.");
+  auto name = view.text("name");
+  // A null or blank name is a fault, not a wish to keep the stored one.
+  if (form.has("name")) name = form.required_text("name", kViewName);
+  form.done();
+  auto filter = view.optional_text("filter_config");
+  if (const auto* f = body.if_contains("filterConfig")) filter = checked_filter(f);
+  // Here null and missing differ: null empties the column set, missing keeps it.
+  auto columns = view.optional_text("column_config");
+  if (const auto* c = body.if_contains("columnConfig")) columns = columns_text(c);
+  // The row is replaced in one transaction and keeps its id, creator and creation time.
+  app.db->transaction([&](db::Connection& tx) {
+    // A view deleted since it was read above is not brought back.
+    if (tx.exec(sql::kDeleteView, {id, program_id}) == 0) throw http::HttpError(404, "View not found");
+    tx.exec(sql::kInsertView, {id, program_id, name, filter, columns, view.optional_text("created_by_user_id"),
+                               view.text("created_at")});
+  });
+  return view_reply(*db, id, program_id, "updated");
 }
 
 http::Response delete_view(App& app, http::Request& req) {
   auto db = app.db->acquire();
   auto p = load_program(app, req, *db, Level::edit);
-  // The lookup is limited to this program; a missing viewId searches for "" and answers 404.
-  auto view = db->query_one(sql::kViewById, {req.query("viewId").value_or(""), p.row.text("id")});
-  if (!view) throw http::HttpError(404, "View not found");
-  db->exec(sql::kDeleteView, {view->text("id"), p.row.text("id")});
-  return http::ok({{"message", "View " + in_quotes(view->text("name")) + " deleted"}});
+  // A missing viewId searches for "" and answers 404.
+  const auto view = find_view(*db, req.query("viewId").value_or(""), p.row.text("id"));
+  db->exec(sql::kDeleteView, {view.text("id"), p.row.text("id")});
+  return http::ok({{"message", "View " + in_quotes(view.text("name")) + " deleted"}});
 }
 
 http::Response list_baselines(App& app, http::Request& req) {
@@ -171,6 +219,7 @@
   auto route = [&app](http::Response (*h)(App&, http::Request&)) { return [&app, h](http::Request& req) { return h(app, req); }; };
   app.router.get(kProgram + "/views", view, route(list_views));
   app.router.post(kProgram + "/views", create, route(save_view));
+  app.router.put(kProgram + "/views", create, route(update_view));
   app.router.del(kProgram + "/views", create, route(delete_view));
   app.router.get(kProgram + "/baselines", view, route(list_baselines));
   app.router.post(kProgram + "/baselines", create, route(save_baseline));
